The full-disk tests stop at the failure. They show that a writer on a full disk reports the error and keeps the old file, but not that the same write succeeds once space is available again. Other promises about successful writes are also unchecked: the mode of a saved file, the modification time of a copy, and a rename to a free name. Please cover these, and check that a rename refuses a folder or a dangling link, and that copying a missing source leaves the target alone. Otherwise a writer could stay broken after one failure unnoticed.

The first full-disk test fills the small disk, runs each writer, expects a `platform::FileError`, and ends by comparing the folder listings. Everything it asserts is about failure. A writer that fails once and then keeps failing, or one that can never write at all in that folder, satisfies it completely. The user's next step after "no space left" is to free some space and try again, and that step has no check there.

The cheapest place to cover the retry is the end of that same test. The `writers` vector, the targets holding `old_bytes`, and the `before` listing are all in scope, and each writer has just failed, which is exactly the state a retry starts from. A separate test would need the same table of writers, so I would have to move it into the fixture and rewrite its captures to outlive a function call. That is a lot of movement for no additional check.

To make room I use `SmallDisk::free`, which shrinks the filler by a number of bytes and clamps at zero. I want all of the filler gone, so the fixture gets a constant `WHOLE_DISK` of 4096 * 1024 bytes, matching the default size of `SmallDisk`. The filler can never be larger than the disk, so passing that number always empties it. The filler file itself remains with size zero, so the listing taken after the fill still matches.

Take `kontakte.csv` as an example. After the first loop it holds "the good old content", and the present test ends with that. With the new phase, `save_file` runs again with room, and the file must equal "Name;Ort\r\nNeu;Köln\r\n" byte for byte. If a failed attempt left something that blocked the next one, the second run would throw or leave the old bytes, and both are caught.

One detail needs care in the second loop. Several writers read `quelle.txt`, and I do not want the result of one to depend on whether an earlier one left that source in place; whether `encrypt_file` keeps its input on success is something I would have to check. So I write the source again before each writer, now from a named `new_bytes`. That also keeps the comparison of `entries(data)` with `before` valid.

What I assert about each finished file depends on what is known of its format. All of them must be non-empty and different from `old_bytes`. The saved list and the copy have exact contents. The PDF must begin with "%PDF-", and the empty archive with "PK". The real archive I open with `ZipReader` and unpack, because its declared purpose is to give the content back. For the encrypted file I go no further than the general check, since its layout is not this test's concern.

The second full-disk test has the same gap for the language file, the attachment and the backup. I extend it for the first two. With room, `save_lang("en")` has to change the file, and after `i18n::reset()` a `load_lang()` has to bring "en" back, which shows that the file is readable and not merely different. Then `attach_file` has to store the 3000 bytes and leave one record. I leave out a successful backup, because how much space its staging needs next to the database on a disk of this size is probably fine but not something I can derive.

The order matters there. `save_lang` passes over a failed write silently, so `current()` alone proves nothing: it was already "en" during the failed save. Resetting first and loading from disk separates the two cases. I reset again at the end, so that the chosen language does not leak into whatever runs next in the same process.

`FreeSpace` gets the matching step. The disk has 1024 KiB and is full, so `free_space` gives 0. After giving back 256 KiB it must give 256 * 1024. That amount is a whole number of pages with the usual page sizes, so rounding does not blur the number. It pins that the value is read anew, not remembered.

For saved files, the `Access` enum makes three promises: a new file gets the usual mode, a replaced file keeps its own, and `OwnerOnly` gives 0600 even on replacement. One test walks through them on a single path. With a umask of 022, the new file is 0644. I then set it to 0640, and saving again must leave 0640, where an implementation that always applied the usual mode would give 0644. Finally the owner-only save must give 0600.

The expected usual mode is computed in `EverythingMadeInTheDataFolderIsOwnerOnly` by setting the umask and restoring it at once. Two tests now need this, so I move it into a small helper, `usual_mode`, beside `mode_of`. The value is the same expression, 0666 without the mask bits, so the check on the exported PDF is as strict as before.

`copy_file` promises content and modification time. I set the source to a fixed time in the past, 1700000000 seconds since the epoch, since a copy made moments after its source could pass by coincidence. I compare whole seconds to stay clear of file system precision. Then I remove the source and copy again: the error must be of kind `ReadFile` and name the source, and the target must keep its earlier 300000 bytes with nothing left beside it.

The present rename cases all end in an error, and they need root for the bind mount. The contract also speaks of a folder or a link at the target. A dangling link is the interesting one, because `QFileInfo::exists` follows links and reports false for it, so an implementation that checked that way would overwrite it. The new test needs no mount, expects `AlreadyExists` for both, and then renames to a free name, where the source must disappear and the bytes must arrive.

The new standalone tests each work in a `QTemporaryDir` under the home folder. Cases run directly from one executable can share a home, and a fixed name such as the free rename target would then already be taken on a second run. No program code changes. I do not weaken any existing check, and the expectations follow the documented contracts of the functions involved.

@@ -1,5 +1,7 @@
 // What the program writes: a full disk never turns a good file into an empty one (every writer
-// fails with the file system's reason and leaves the old file as it was), everything created in
+// fails with the file system's reason and leaves the old file as it was) and the same write goes
+// through once there is room, a finished file has the content, mode and time it was promised,
+// a rename takes only a free name, everything created in
 // the data folder is the user's alone, and the file errors of the lower layers reach the user in
 // the user's language.
 
@@ -17,6 +19,7 @@
 #include "support/fixtures.h"
 #include "support/small_disk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 07777;
     return info.st_mode & 0777;
+}
+
+// The mode of a new file that nobody asked to be private. The umask is read by setting it and
+// restoring it at once. With 022, the mode is 0666 & ~022 = 0644.
+unsigned usual_mode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~unsigned(mask);
 }
 
 /// Every entry of a folder, hidden ones included (a left-over temporary file would be one).
@@ -93,6 +105,9 @@
         disk.reset();
     }
 
+    /// The default size of a SmallDisk in bytes. Freeing this much empties the filler.
+    static constexpr qint64 WHOLE_DISK = 4096 * 1024;
+
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -119,7 +134,8 @@
     // Written before the disk is filled. The archive, the encrypted file and the copy read from
     // it.
     const QString source = QDir(data).filePath(QStringLiteral("quelle.txt"));
-    put_file(source, "neuer Inhalt");
+    const QByteArray new_bytes = "neuer Inhalt";
+    put_file(source, new_bytes);
     const std::vector<Writer> writers{
         {"a file the program saves", QDir(data).filePath(QStringLiteral("kontakte.csv")),
          [&] { platform::save_file(QDir(data).filePath(QStringLiteral("kontakte.csv")), "Name;Ort\r\nNeu;Köln\r\n"); }},
@@ -166,6 +182,35 @@
     EXPECT_EQ(entries(data), before) << "no temporary file is left behind";
     // The PDF folder holds only the old rider.pdf.
     EXPECT_EQ(entries(config::PDF_DIR()), QStringList{QStringLiteral("rider.pdf")});
+
+    // With room again, the same writers replace the old files: the failed attempt left nothing
+    // that stands in the way of the next one.
+    disk->free(WHOLE_DISK);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(std::string(writer.name) + " with room again");
+        // Written anew each time, so no writer depends on what the one before did to the source.
+        put_file(source, new_bytes);
+        EXPECT_NO_THROW(writer.write());
+        const QByteArray written = read_file(writer.target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, old_bytes);
+    }
+    EXPECT_EQ(entries(data), before) << "a finished write leaves no temporary file either";
+    EXPECT_EQ(entries(config::PDF_DIR()), QStringList{QStringLiteral("rider.pdf")});
+
+    const QDir folder(data);
+    EXPECT_EQ(read_file(folder.filePath(QStringLiteral("kontakte.csv"))), QByteArray("Name;Ort\r\nNeu;Köln\r\n"));
+    EXPECT_EQ(read_file(folder.filePath(QStringLiteral("kopie.txt"))), new_bytes);
+    EXPECT_TRUE(read_file(QDir(config::PDF_DIR()).filePath(QStringLiteral("rider.pdf"))).startsWith("%PDF-"));
+    EXPECT_TRUE(read_file(folder.filePath(QStringLiteral("leer.zip"))).startsWith("PK"));
+    // The archive gives back the file that went into it.
+    const platform::ZipReader reader(folder.filePath(QStringLiteral("voll.zip")));
+    const std::vector<platform::ZipEntry> packed = reader.entries();
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed.front().name, QStringLiteral("quelle.txt"));
+    const QString unpacked = folder.filePath(QStringLiteral("ausgepackt.txt"));
+    reader.extract_to(packed.front().index, unpacked);
+    EXPECT_EQ(read_file(unpacked), new_bytes);
 }
 
 TEST_F(FullDiskTest, TheLanguageAttachmentsAndBackupsKeepWhatWasThere)
@@ -222,6 +267,20 @@
         }
         EXPECT_EQ(entries(config::BACKUP_DIR()), backups) << "no archive and no staging folder";
     }
+
+    // With room again, the language and the attachment are stored after all.
+    disk->free(WHOLE_DISK);
+    i18n::save_lang(QStringLiteral("en"));
+    EXPECT_NE(read_file(language_file), language);
+    // Read back from the file: the active language alone was English after the failed save too.
+    i18n::reset();
+    i18n::load_lang();
+    EXPECT_EQ(i18n::current(), QStringLiteral("en"));
+    i18n::reset();
+
+    const QString stored = contact_controller::attach_file(contact, outside).filepath;
+    EXPECT_EQ(read_file(stored), QByteArray(3000, 'v'));
+    EXPECT_EQ(contact_controller::get_contact_files(contact).size(), 1u);
 }
 
 TEST(FreeSpace, IsReadFromTheFileSystemThatHoldsThePath)
@@ -236,6 +295,9 @@
     EXPECT_EQ(platform::free_space(inside), std::optional<quint64>(1024 * 1024));
     disk.fill();
     EXPECT_EQ(platform::free_space(inside), std::optional<quint64>(0));
+    // Room given back shows at once: the value is read anew at every call.
+    disk.free(256 * 1024);
+    EXPECT_EQ(platform::free_space(inside), std::optional<quint64>(256 * 1024));
     // A path that does not exist gives no value, rather than its parent's space.
     EXPECT_EQ(platform::free_space(QDir(disk.folder()).filePath(QStringLiteral("fehlt"))), std::nullopt);
 }
@@ -306,6 +368,40 @@
     EXPECT_TRUE(entries(elsewhere).isEmpty());
 }
 
+// A folder or a link under the wanted name counts as there, even a link that leads nowhere, which
+// a check that follows links takes for a free name. A name that is free is taken.
+TEST(RenameWithoutReplacing, TakesAFreeNameButNotThatOfAFolderOrALink)
+{
+    const QTemporaryDir folder(QDir::home().filePath(QStringLiteral("rename-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = "Aufnahme";
+    const QString from = folder.filePath(QStringLiteral("copy"));
+    put_file(from, bytes);
+    const QString directory = folder.filePath(QStringLiteral("Ordner"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString nowhere = folder.filePath(QStringLiteral("fehlt"));
+    const QString dangling = folder.filePath(QStringLiteral("Verweis"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+
+    for (const QString& taken : {directory, dangling}) {
+        SCOPED_TRACE(taken.toStdString());
+        try {
+            platform::rename_without_replacing(from, taken);
+            ADD_FAILURE() << "renamed";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.system_reason().code, platform::SystemReason::Code::AlreadyExists) << e.what();
+        }
+        EXPECT_EQ(read_file(from), bytes) << "the source stays whole";
+    }
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_EQ(QFile::symLinkTarget(dangling), nowhere);
+
+    const QString free_name = folder.filePath(QStringLiteral("Mitschnitt.wav"));
+    platform::rename_without_replacing(from, free_name);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(read_file(free_name), bytes);
+}
+
 TEST_F(WrittenFilesTest, EverythingMadeInTheDataFolderIsOwnerOnly)
 {
     const QString language_file = QDir(config::DATA_DIR()).filePath(QStringLiteral("language.json"));
@@ -340,11 +436,58 @@
     // A document saved where the user chose, outside the data folder, keeps the usual mode.
     const QString chosen = QDir::home().filePath(QStringLiteral("export/rider.pdf"));
     write_pdf(chosen);
-    // The umask is read by setting it and restoring it at once. With 022, the expected mode is
-    // 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(mode_of(chosen), 0666u & ~unsigned(mask));
+    EXPECT_EQ(mode_of(chosen), usual_mode());
+}
+
+TEST(SavedFileMode, IsThatOfTheReplacedFileUnlessOwnerOnlyIsAskedFor)
+{
+    const QTemporaryDir folder(QDir::home().filePath(QStringLiteral("save-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("liste.csv"));
+    platform::save_file(path, "neu");
+    EXPECT_EQ(mode_of(path), usual_mode());
+
+    // A mode the user gave the file outlives the next save.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    platform::save_file(path, "ersetzt");
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    platform::save_file(path, "privat", platform::Access::OwnerOnly);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), QByteArray("privat"));
+}
+
+TEST(CopiedFileTime, IsThatOfTheSourceAndAMissingSourceLeavesTheTarget)
+{
+    const QTemporaryDir folder(QDir::home().filePath(QStringLiteral("copy-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("Original.wav"));
+    const QString target = folder.filePath(QStringLiteral("Mitschnitt.wav"));
+    const QByteArray bytes(300000, 'w');
+    put_file(source, bytes);
+    put_file(target, "alt");
+    // Long past, so a copy stamped with the present time cannot match by chance.
+    const qint64 recorded = 1'700'000'000;
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(recorded), QFileDevice::FileModificationTime));
+    }
+    platform::copy_file(source, target, platform::Access::OwnerOnly);
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), recorded);
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    ASSERT_TRUE(QFile::remove(source));
+    try {
+        platform::copy_file(source, target, platform::Access::OwnerOnly);
+        ADD_FAILURE() << "copied";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.kind(), platform::FileError::Kind::ReadFile) << e.what();
+        EXPECT_EQ(e.path(), source);
+    }
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("Mitschnitt.wav")});
 }
 
 TEST_F(WrittenFilesTest, TheFileErrorsOfTheLowerLayersSpeakTheUsersLanguage)
